The low-end tests check the terrain mesh and the pipeline settings only at isolated points. Test terrain heights repeat in every row, so a mesh that reads the wrong row still passes. When a level goes, only anti-aliasing and render scale are checked as given back. Please check whole meshes: heights, extent, triangles, the halfway rounding, the limit at the grid's own sample count and the 16-bit index limit. Please also check whole settings sets, both when a set is selected and when a level gives the defaults back. Faults here show as a broken or needlessly plain world.

The test terrain gives each sample a height equal to its column number. That makes the y of a mesh vertex tell which column it was read from, but it says nothing about the row, because all rows hold the same numbers. The checks that follow look at single vertices: vertex 1 for its height and vertex 63 for its x. Together they describe the first row of a 64 by 64 mesh and little else.

A concrete fault shows the gap. In the 513-sample terrain with 64 vertices per side, the vertex at row 1, column 1 should read sample 8 along both axes, since 512 / 63 is about 8.127. Under the present heights the right value is 8, and a builder that always read row 0 would also produce 8. No check could tell the two apart, however many vertices it looked at.

So the heights have to change first. I make each height 1000 times the row plus the column. The same vertex should then be 8008, and a builder stuck on row 0 gives 8 and fails. The existing check on vertex 1 still expects 8, because that vertex lies in row 0. The largest value, 512512 for the 513-sample grid, is well inside the range where a float holds whole numbers exactly, so the encoding loses nothing.

With heights that identify a sample, one helper can walk the whole mesh. For every row and column it works out the position on the grid, rounds it half to even with std::nearbyint and compares the vertex's y with HeightAt for that sample. I compute the position in double and multiply before dividing, so the expected sample is not itself a victim of rounding on the way.

The x and z of inner vertices need more care. A builder may place a vertex at an even share of the width, or exactly at the sample it read, and the header only promises how heights are sampled. I do not want the test to invent a rule, so the helper accepts anything within half a grid cell of the even position, which covers both. The first and last vertices are held exactly, at the corner and at the grid's full size, because the mesh must not end up narrower than the terrain.

Triangles matter as much as vertices, and a count alone does not show that they cover the ground. I considered comparing indices with a fixed pattern, but that would pin which diagonal splits a cell, and no one depends on that. Instead the helper adds up the areas seen from above twice, once with sign and once without. If both sums equal the terrain's 250000 square units, the triangles make up the right area and all of them turn the same way.

The tolerance for those sums is 1 square unit. The finest mesh in these tests has 256 vertices per side, so 255 x 255 x 2 = 130050 triangles of about 1.92 square units each. A single missing triangle moves the sums by more than the tolerance, and one turned the wrong way lowers the signed sum by twice its area. The helper does not fix which way round is up, because that depends on the engine's convention, which I would have to check elsewhere.

Several mesh sizes then go through the same helper. On a 65-sample grid I ask for 2, 33 and 65 vertices per side, which read the corners, every second sample and every sample. I also ask for 200, and there the mesh must stop at 65 per side, as the header says a mesh takes at most the grid's samples.

Rounding half to even deserves literal numbers, because the helper would otherwise be the only witness to its own rule. With three vertices per side, a 6-sample grid puts the middle at 2.5 and a 4-sample grid puts it at 1.5. Both must read sample 2. Rounding halves up would give 3 in the first case, and rounding them down would give 1 in the second, so the pair rejects both mistakes. I check the middle of the first row, the start of the middle row and the centre: 2, 2000 and 2002.

The index format has a limit stated in the header: 16-bit indices up to 65,535 vertices. The 64-per-side mesh is far below it. On a 256-sample grid, 255 per side gives 65025 vertices and must stay 16-bit, while 256 per side gives 65536 and must not. I run the larger one through the helper too, so its highest index, 65535, is shown to arrive intact. I leave the helper out for 255 per side, because its middle column falls on exactly 127.5, where a float calculation may fairly land on either side.

The settings have the same kind of weakness. After the level is destroyed and a frame has passed, the test reads antiAliasing and renderScale and stops. RenderPipelineSettings carries nine values plus a name. If the optimizer gave back those two and left vertexLighting on, the test would see 4 and 1.0 and pass, while the next ordinary level would be drawn with the plain lighting.

A second helper compares the quality settings with a given set in every field, and the name of the current set as well. Called after the level goes, it expects vertexLighting to be false and fails on the fault above. I keep the explicit 4 and 1.0, because they pin actual numbers, whereas the helper only compares against whatever Default() returns. The setting-by-setting checks after Select(Default()) stay for the same reason, with the helper in front of them.

Comparing LowEnd() and Default() alone could still hide a field in which the two sets agree. So one more case selects a set of its own whose values all differ from the defaults and stay inside the ranges the settings document: 2 samples, a scale of 0.75, a 1024-texel shadow map and so on. From there it goes to the low-end set, back to its own, and then to the defaults. A field that Select does not write shows up at the first comparison, and the last one shows that nothing lingers.

I do not apply the whole-set comparison right after EnterLowEndMode. The optimizer may adjust the picture size from what it has learned, so an exact match with LowEnd() is probably true there but not promised. Nothing in the game itself changes. The only new include the checks really need is cmath for the rounding, and I name cstddef beside it for the index type.

@@ -3,6 +3,9 @@
 // counters and the performance monitor's rating.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 #include "Game/Features/PerformanceMonitor/FpsCounter.h"
 #include "Game/Features/PerformanceMonitor/FrameCounter.h"
@@ -48,9 +51,73 @@
         QualitySettings::Reset();
         Debug::SetConsoleEnabled(true);
     }
-    // Every sample's height is its column number, so the y of a mesh vertex tells which column it
-    // was read from. The one chunk stands for the terrain's usual drawing, which an optimizer has
-    // to switch off.
+    // Compares every quality setting a pipeline set carries, and the name of the set in force, so
+    // that no field can be forgotten in one test and checked in another.
+    static void ExpectQualityIs(const RenderPipelineSettings& set) {
+        EXPECT_EQ(RenderPipelineSettings::current().name, set.name);
+        EXPECT_EQ(QualitySettings::antiAliasing, set.antiAliasing);
+        EXPECT_FLOAT_EQ(QualitySettings::renderScale, set.renderScale);
+        EXPECT_EQ(QualitySettings::shadows, set.shadows);
+        EXPECT_FLOAT_EQ(QualitySettings::shadowDistance, set.shadowDistance);
+        EXPECT_EQ(QualitySettings::shadowResolution, set.shadowResolution);
+        EXPECT_EQ(QualitySettings::vertexLighting, set.vertexLighting);
+        EXPECT_FLOAT_EQ(QualitySettings::smallObjectPixels, set.smallObjectPixels);
+        EXPECT_FLOAT_EQ(QualitySettings::lodScale, set.lodScale);
+        EXPECT_FLOAT_EQ(QualitySettings::grassDrawDistance, set.grassDrawDistance);
+    }
+    // The whole mesh against its grid: each vertex has the height of the nearest sample in its own
+    // row and column, the corners are the terrain's, and the triangles cover it once.
+    static void ExpectMeshFollowsTerrain(Mesh& mesh, const HeightGrid& grid, int side) {
+        const auto& vertices = mesh.vertices();
+        ASSERT_EQ(vertices.size(), static_cast<size_t>(side * side));
+        for (int z = 0; z < side; ++z) {
+            for (int x = 0; x < side; ++x) {
+                const auto& v = vertices[static_cast<size_t>(z * side + x)];
+                const double column = x * (grid.resolutionX - 1) / static_cast<double>(side - 1);
+                const double row = z * (grid.resolutionZ - 1) / static_cast<double>(side - 1);
+                EXPECT_FLOAT_EQ(v.y, grid.HeightAt(static_cast<int>(std::nearbyint(column)),
+                                                   static_cast<int>(std::nearbyint(row))))
+                    << "row " << z << ", column " << x;
+                // Evenly spaced or moved onto the sample it reads: half a cell allows either.
+                EXPECT_NEAR(v.x, column * grid.cellX(), 0.5 * grid.cellX() + 0.001);
+                EXPECT_NEAR(v.z, row * grid.cellZ(), 0.5 * grid.cellZ() + 0.001);
+            }
+        }
+        EXPECT_FLOAT_EQ(vertices.front().x, 0.0f);
+        EXPECT_FLOAT_EQ(vertices.front().z, 0.0f);
+        EXPECT_FLOAT_EQ(vertices.back().x, grid.sizeX);
+        EXPECT_FLOAT_EQ(vertices.back().z, grid.sizeZ);
+
+        const auto& triangles = mesh.GetTriangles(0);
+        ASSERT_EQ(triangles.size(), static_cast<size_t>((side - 1) * (side - 1) * 6));
+        // Areas seen from above. A triangle turned the wrong way lowers the signed sum alone; a
+        // missing one lowers both.
+        double signedArea = 0.0;
+        double area = 0.0;
+        for (size_t i = 0; i < triangles.size(); i += 3) {
+            size_t corners[3];
+            for (size_t k = 0; k < 3; ++k) {
+                corners[k] = static_cast<size_t>(triangles[i + k]);
+                ASSERT_LT(corners[k], vertices.size());
+            }
+            const Vector3 a = vertices[corners[0]];
+            const Vector3 b = vertices[corners[1]];
+            const Vector3 c = vertices[corners[2]];
+            const double abX = static_cast<double>(b.x) - a.x, abZ = static_cast<double>(b.z) - a.z;
+            const double acX = static_cast<double>(c.x) - a.x, acZ = static_cast<double>(c.z) - a.z;
+            const double part = 0.5 * (abX * acZ - acX * abZ);
+            signedArea += part;
+            area += std::abs(part);
+        }
+        // Less than the smallest triangle of these tests, about 1.92 square units.
+        const double tolerance = 1.0;
+        const double ground = static_cast<double>(grid.sizeX) * grid.sizeZ;
+        EXPECT_NEAR(std::abs(signedArea), ground, tolerance);
+        EXPECT_NEAR(area, ground, tolerance);
+    }
+    // Every sample's height is 1000 times its row plus its column, so the y of a mesh vertex tells
+    // which sample it was read from. The one chunk stands for the terrain's usual drawing, which an
+    // optimizer has to switch off.
     static Terrain* MakeTerrain(int resolution) {
         GameObject* go = GameObject::Create("Terrain");
         auto* terrain = go->AddComponent<Terrain>();
@@ -58,7 +125,7 @@
         terrain->terrainData->heightmap = HeightGrid::Flat(resolution, resolution, 500.0f, 500.0f);
         for (int z = 0; z < resolution; ++z)
             for (int x = 0; x < resolution; ++x)
-                terrain->terrainData->heightmap.HeightRef(x, z) = static_cast<float>(x);
+                terrain->terrainData->heightmap.HeightRef(x, z) = static_cast<float>(z * 1000 + x);
         GameObject* chunk = Primitives::CreateWithMesh("Chunk", MeshFactory::Cube(),
                                                        Material::Create(Color::white()), go->transform());
         terrain->chunks.emplace_back(chunk->GetComponent<MeshRenderer>());
@@ -80,6 +147,7 @@
     // The last vertex of the first row lies on the terrain's edge: the rounding of the samples
     // must not make the mesh narrower than the 500 units.
     EXPECT_FLOAT_EQ(mesh->vertices()[63].x, 500.0f);
+    ExpectMeshFollowsTerrain(*mesh, terrain->terrainData->heightmap, 64);
 
     // One vertex per side cannot make a surface, so the count is raised to 2: four vertices, with
     // index 3 at the far corner.
@@ -90,6 +158,53 @@
     EXPECT_FLOAT_EQ(quad->vertices()[3].z, 500.0f);
 
     EXPECT_EQ(SabanaLevelOptimizer::BuildTerrainMesh(nullptr, 64), nullptr);
+}
+
+TEST_F(LowEndTest, TheTerrainMeshFollowsTheGridAndIsNeverFinerThanIt) {
+    Terrain* terrain = MakeTerrain(65);
+    struct Case {
+        int asked, side;
+    };
+    const Case cases[] = {
+        {2, 2},     // the corners alone
+        {33, 33},   // every second sample
+        {65, 65},   // every sample
+        {200, 65},  // more than there are: the grid's own count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        auto mesh = SabanaLevelOptimizer::BuildTerrainMesh(terrain, c.asked);
+        ASSERT_NE(mesh, nullptr);
+        ExpectMeshFollowsTerrain(*mesh, terrain->terrainData->heightmap, c.side);
+    }
+}
+
+TEST_F(LowEndTest, ATerrainSampleHalfwayBetweenTwoIsTheEvenOne) {
+    // The middle of three vertices falls on sample 2.5 of the first grid and 1.5 of the second;
+    // always rounding up would read 3 in the one, always rounding down 1 in the other.
+    for (int resolution : {6, 4}) {
+        SCOPED_TRACE(resolution);
+        auto mesh = SabanaLevelOptimizer::BuildTerrainMesh(MakeTerrain(resolution), 3);
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->vertices().size(), 9u);
+        EXPECT_FLOAT_EQ(mesh->vertices()[1].y, 2.0f);
+        EXPECT_FLOAT_EQ(mesh->vertices()[3].y, 2000.0f);
+        EXPECT_FLOAT_EQ(mesh->vertices()[4].y, 2002.0f);
+    }
+}
+
+TEST_F(LowEndTest, TheTerrainMeshLeavesSixteenBitIndicesPast65535Vertices) {
+    Terrain* terrain = MakeTerrain(256);
+    auto narrow = SabanaLevelOptimizer::BuildTerrainMesh(terrain, 255);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(narrow->vertices().size(), 65025u);
+    EXPECT_EQ(narrow->indexFormat, IndexFormat::UInt16);
+
+    // One more per side makes 65,536 vertices, one too many.
+    auto wide = SabanaLevelOptimizer::BuildTerrainMesh(terrain, 256);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_NE(wide->indexFormat, IndexFormat::UInt16);
+    ExpectMeshFollowsTerrain(*wide, terrain->terrainData->heightmap, 256);
 }
 
 TEST_F(LowEndTest, AnOptimisedLevelDrawsTheMeshSelectsTheLowEndSettingsAndGivesThemBack) {
@@ -125,6 +240,7 @@
     // frame must pass before they are read. Low-end mode itself stays on.
     Object::Destroy(level);
     FrameLoop::Tick(0.02);
+    ExpectQualityIs(RenderPipelineSettings::Default());
     EXPECT_EQ(QualitySettings::antiAliasing, 4);
     EXPECT_FLOAT_EQ(QualitySettings::renderScale, 1.0f);
 
@@ -260,6 +376,32 @@
     EXPECT_EQ(monitor.CurrentRating(), PerformanceRating::High);
 }
 
+TEST_F(LowEndTest, APipelineSetReachesEveryQualitySettingItCarries) {
+    // Every value is in range and differs from the default, so a field that Select does not write
+    // shows at once.
+    RenderPipelineSettings own;
+    own.name = "Own";
+    own.antiAliasing = 2;
+    own.renderScale = 0.75f;
+    own.shadows = false;
+    own.shadowDistance = 60.0f;
+    own.shadowResolution = 1024;
+    own.vertexLighting = true;
+    own.smallObjectPixels = 3.0f;
+    own.lodScale = 0.5f;
+    own.grassDrawDistance = 40.0f;
+    RenderPipelineSettings::Select(own);
+    ExpectQualityIs(own);
+
+    RenderPipelineSettings::Select(RenderPipelineSettings::LowEnd());
+    ExpectQualityIs(RenderPipelineSettings::LowEnd());
+
+    // Back from the set that differs everywhere: nothing of it may linger.
+    RenderPipelineSettings::Select(own);
+    RenderPipelineSettings::Select(RenderPipelineSettings::Default());
+    ExpectQualityIs(RenderPipelineSettings::Default());
+}
+
 TEST_F(LowEndTest, PipelineSettingsAreSelectedAsAWholeAndKeptInRange) {
     RenderPipelineSettings::Select(RenderPipelineSettings::LowEnd());
     EXPECT_GT(QualitySettings::grassDrawDistance, 0.0f) << "low-end grass stays near the camera";
@@ -285,8 +427,9 @@
 
     // The default settings take every low-end saving back.
     RenderPipelineSettings::Select(RenderPipelineSettings::Default());
-    // Checked field by field, since a saving that Select forgot to write would linger from the
-    // low-end settings.
+    // The whole set is compared, since a saving that Select forgot to write would linger from the
+    // low-end settings; the savings that matter most are also held to their numbers.
+    ExpectQualityIs(RenderPipelineSettings::Default());
     EXPECT_TRUE(QualitySettings::shadows);
     EXPECT_FLOAT_EQ(QualitySettings::renderScale, 1.0f);
     EXPECT_FLOAT_EQ(QualitySettings::grassDrawDistance, 0.0f);
